The Python host's temporary folder for scenes put aside is not always cleaned up correctly. It stays in the temp directory when start-up fails after it was made, or when the process is killed. A forked child that exits normally deletes the folder its parent still uses.

Only the process that made the folder should remove it. A failed start-up should leave none behind, and a later start should clear folders abandoned by dead processes without touching any in use. An unusable temp directory should raise EVantrelError. The folder's name may gain an ending but must still begin with vantrel-python-.

The constructor calls mkdtemp on a pattern beginning with `vantrel-python-`, stores the result in `SpareFolder_`, and goes on with the plug-in's start-up. The destructor calls `remove_all` on that path, and that call is the folder's entire clean-up. It therefore works in one case only: the constructor finished, the process ends normally, and the process that ends is the one that made the folder.

The first failing case is a start-up that throws after mkdtemp has succeeded. C++ does not run the destructor of an object whose constructor threw, so nothing removes the folder. The host is started on first use, so a script that catches the error and tries again probably runs the constructor again, and each attempt then leaves one more empty folder behind.

The second case is fork. A child made with fork inherits the host object and the same `SpareFolder_` value. If that child exits through the normal path, its copy of the destructor removes the folder while the parent still has scenes in it. Suppose the parent, process 100, holds `/tmp/vantrel-python-Ab12Cd` and its child is process 101. Under the present lines the exit of 101 deletes the directory. Under the new ones the destructor of `TSpareFolder` compares `getpid()`, which is 101, with the recorded 100 and leaves the directory alone.

The third case is a process that never reaches its destructors, because it was killed or crashed. No code in that process can help, so a later start has to do the cleaning, and it needs a reliable way to tell an abandoned folder from one in use. Putting the process id in the name is the obvious candidate. However, ids are reused, and two containers sharing one temp directory number their processes independently, so a live folder could look dead. Judging by age is no better, since a long session can leave its folder unchanged for hours.

I use an advisory lock on the directory itself instead. `LockFolder` opens the folder and takes an exclusive, non-blocking `flock`. The kernel drops that lock when the last descriptor for that open is closed, however the process ends. The lock needs no extra file inside the folder, so nothing there can clash with the scene files. The descriptor is opened with `O_CLOEXEC`, so an unrelated program started by the script does not keep the lock alive.

There is a gap between mkdtemp and the lock during which another start could mistake the new folder for an abandoned one. I close it with the name. The folder is first made under the pattern used today, then locked, and only then renamed with the ending `.held`. `RemoveLeftBehind` looks only at names that have both the prefix and that ending, so a folder never becomes a candidate before its lock is in place. The lock belongs to the open directory and not to its path, so the rename does not disturb it.

The same rule covers file systems where the lock cannot be taken. `LockFolder` then answers -1, the folder keeps its plain name, and the sweep ignores it. If the rename fails, `Path_` also stays at the plain name. In both situations the host works as it does now, except that a killed process still leaves its folder there. Folders already named by the plain pattern are not swept either, which is right, because nothing shows whether their makers are alive.

Take `/tmp/vantrel-python-Ab12Cd.held` left by a killed process and `/tmp/vantrel-python-Xy34Zw.held` belonging to a running one. Today a new start calls mkdtemp and looks at neither of them. With the change, the lock on the first succeeds and the folder is removed with its contents. The lock on the second is refused and the loop moves on. Two starts sweeping at once are harmless: whichever fails to get a lock skips that folder, and `remove_all` on a path that has already gone does nothing.

For ownership I want a small class whose destructor does the removal, since that handles the throwing constructor without a try block around the start-up. The host's constructor holds a local `std::unique_ptr<TSpareFolder>` and moves it into the file-level `Spare` as its last step. If anything in between throws, unwinding the local removes the folder. The natural home for the pointer would be a member of the host, but that means changing the class declaration, so it lives in the unnamed namespace. `SpareFolder_` still holds the path for callers.

The host's destructor resets `Spare` explicitly instead of leaving it to static destruction. The folder is then still removed in the destructor body, before the host's members go, exactly where `remove_all` runs now. In a forked child the reset only closes the child's copy of the descriptor. I must not call `flock` with `LOCK_UN` there, because that would release the lock the parent shares. Closing one copy does not release it.

One error path changes as well. `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error`, for example when TMPDIR names a directory that does not exist, while a failing mkdtemp two lines below raises `EVantrelError`. I use the overload with an error code and raise `EVantrelError` with the same opening words, so both failures reach the caller in one form. Errors during the sweep are ignored, because somebody else's leftovers must not stop this process from starting.

A test should run the module in separate processes against a private TMPDIR. It should check that a normal exit leaves no folder, that a forked child's normal exit leaves the parent's folder in place, and that a start after a SIGKILL removes the dead process's folder. A second live process should keep its own folder through that start. A TMPDIR that does not exist should give the `EVantrelError` text. The SIGKILL case needs a file system with `flock` support, which local temp directories normally have.

@@ -2,11 +2,16 @@
 #include "python/PythonHost.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "hostapi/Platform.h"
@@ -14,6 +19,35 @@
 #include "stage/Stage.h"
 
 namespace {
+
+// The names of the temporary scene folders: the prefix, mkdtemp's characters and, once the
+// folder is locked by its maker, the ending.
+constexpr const char* SparePrefix = "vantrel-python-";
+constexpr const char* HeldEnding = ".held";
+
+// Locks a folder for as long as the descriptor it answers is open in some process; -1 when
+// another holds the lock or the folder cannot be locked.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scene folders whose makers ended without doing so: the lock on them is free.
+void RemoveLeftBehind(const std::filesystem::path& temp) {
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder.extension() != HeldEnding || folder.filename().string().rfind(SparePrefix, 0) != 0) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
 
 // A host without windows, as the command-line host's: what the plug-in shows goes to the stage,
 // where the module reads it after each call, and a question is answered No, and said, so that a
@@ -34,6 +68,45 @@
     tsxHostShowStatus(text.c_str());
   }
 };
+
+// The temporary folder for the scenes put aside, removed by the process that made it and by no
+// child forked from it.
+class TSpareFolder {
+ public:
+  TSpareFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) throw EVantrelError("Cannot make a temporary folder for scenes: " + ec.message());
+    RemoveLeftBehind(temp);
+    std::string pattern = (temp / (std::string(SparePrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+      throw EVantrelError("Cannot make a temporary folder for scenes: " + std::string(std::strerror(errno)));
+    Path_ = pattern;
+    // Renamed only once locked, so that no other start takes it for one left behind.
+    Lock_ = LockFolder(Path_);
+    if (Lock_ < 0) return;
+    std::filesystem::rename(Path_, pattern + HeldEnding, ec);
+    if (!ec) Path_ = pattern + HeldEnding;
+  }
+  ~TSpareFolder() {
+    std::error_code ec;
+    if (getpid() == Maker_) std::filesystem::remove_all(Path_, ec);
+    // Closed, not unlocked: a forked child shares the lock with its parent.
+    if (Lock_ >= 0) close(Lock_);
+  }
+  TSpareFolder(const TSpareFolder&) = delete;
+  TSpareFolder& operator=(const TSpareFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return Path_; }
+
+ private:
+  std::filesystem::path Path_;
+  int Lock_ = -1;
+  pid_t Maker_ = getpid();
+};
+
+// The started host's folder; null before the start-up is complete.
+std::unique_ptr<TSpareFolder> Spare;
 
 }  // namespace
 
@@ -63,10 +136,9 @@
     throw EVantrelError("The plug-in's data folder (Vantrel/ beside the module " + modulePath +
                         ") is missing: build the target vantrel_python, or install the module with cmake --install");
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-python-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw EVantrelError("Cannot make a temporary folder for scenes: " + std::string(std::strerror(errno)));
-  SpareFolder_ = pattern;
+  // Local until the start-up is complete: the folder goes again when something below throws.
+  auto spare = std::make_unique<TSpareFolder>();
+  SpareFolder_ = spare->Path();
 
   // The start-up of the loaded module, then the host's calls at load: version, data (which
   // defines the object types and subscribes the render events) and the first click (which
@@ -79,11 +151,11 @@
   tsxGetData(&record, 1);
   tsxOnLeftClick();
   MessagesSeen_ = stage::Stage().PluginMessages.size();
+  Spare = std::move(spare);
 }
 
 TPythonHost::~TPythonHost() {
-  std::error_code ec;
-  std::filesystem::remove_all(SpareFolder_, ec);
+  Spare.reset();
 }
 
 void TPythonHost::ResetRenderSwitches() {
